When a completion test on a file opened alone fails, it says too little. If the file does not open, the test goes on to use an editor that may not exist. If a Phobos list, entry or definition is missing, the message does not tell a D installation that was not found from a completion fault. Such failures should name their cause, with the checks staying as strict.

The helper open() checks openFile with EXPECT_TRUE, which records a failure and carries on. The next use is sci(path), which calls getIupScintilla() on whatever doc(path) returns, and doc(path) returns null for a path that has no open document. A file that fails to open therefore leads to a call through a null pointer, and the crash can hide the one useful message. The fix belongs inside open(), because each caller goes on to type into the editor it returns.

An ASSERT macro cannot be used there, since open() returns a handle and the fatal assertions need a void function. Returning null would oblige every caller to check it. I throw std::runtime_error instead: by default GoogleTest turns an exception in the test body into a failure that carries its text, and TearDown still runs. openFile returns false when the document is not open and active afterwards, so two cases are worth telling apart. For a path /tmp/t/app.d the text is "/tmp/t/app.d did not open" when doc(path) is null, and "/tmp/t/app.d is open but not active" when a document exists but openFile returned false. finishGetIncludesThread() still runs before the throw, so a pre-parse that was started does not outlive the failed opening.

The Phobos test has a different gap. Its result depends on the machine, because the modules come from the compiler found through PATH. Today a list that never opens reports only that the waitFor expression is false, together with the typed text from SCOPED_TRACE. A missing entry reports only its name, and a failed jump reports only the active document's path. None of these says whether std.stdio could be found at all, which is the first thing to check.

resolveModulePath already answers that question: it returns the module's file, or an empty text when none exists. I ask it for std.stdio only while a failure message is being built, so a passing run makes no additional lookup and the checks themselves stay as they are. I prefer this to a separate assertion up front, which would depend on when the import paths become known to this thread. Take the first case, "wri", on a machine without a D compiler. The present output has the trace "wri" and a false condition. The new message adds: no list for "wri"; std.stdio is on no import path; is a D compiler on PATH? If the module is found, the message names its file instead, and the search moves on to completion itself.

The line's real content is also worth printing, since it can differ from the typed text if SCI_DELLINELEFT left something behind from the previous case; lineText(s) supplies it. The failed jump gets the same treatment: the message gives the active document and the std.stdio file side by side, so a jump that stayed in app.d is easy to recognise. No new case is needed, because the existing conditions and expected entries already pin the behaviour down. Only the text of a failure changes, and the point at which a failed opening stops the test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,10 +43,14 @@
         initCompletionEngine(nullptr);
     }
 
+    // The editor of the file, the caret on the line. Throws when the file does not open:
+    // no test can go on without its editor.
     iup::Ihandle* open(const std::string& path, int line)
     {
-        EXPECT_TRUE(openFile(path, -1));
+        const bool opened = openFile(path, -1);
         finishGetIncludesThread();
+        if (!doc(path)) throw std::runtime_error(path + " did not open");
+        if (!opened) throw std::runtime_error(path + " is open but not active");
         iup::Ihandle* s = sci(path);
         send(s, Sci::SCI_GOTOLINE, line);
         iup::Flush();
@@ -82,12 +87,19 @@
         {"std.range.", {"iota", "isInputRange", "Flag"}},
     };
     iup::Ihandle* s = open(file("app.d", kApp), kTypingLine);
+    // For the failure messages: tells a missing D installation from a fault in completion.
+    const auto phobos = [&]() -> std::string {
+        const std::string found = resolveModulePath("std.stdio", root.string());
+        if (found.empty()) return "std.stdio is on no import path; is a D compiler on PATH?";
+        return "std.stdio is " + found;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         typeSlowly(s, c.typed);
-        ASSERT_TRUE(waitFor([&] { return listOpen(s); }));
+        ASSERT_TRUE(waitFor([&] { return listOpen(s); }))
+            << "no list for \"" << lineText(s) << "\"; " << phobos();
         for (const char* entry : c.offered)
-            EXPECT_TRUE(listHas(s, entry)) << entry;
+            EXPECT_TRUE(listHas(s, entry)) << entry << " is not offered; " << phobos();
         send(s, Sci::SCI_AUTOCCANCEL);
         send(s, Sci::SCI_DELLINELEFT);
     }
@@ -100,7 +112,7 @@
     iup::Flush();
     ASSERT_TRUE(getActiveDocument());
     EXPECT_TRUE(getActiveDocument()->getFullPath().ends_with("/std/stdio.d"))
-        << getActiveDocument()->getFullPath();
+        << "the active document is " << getActiveDocument()->getFullPath() << "; " << phobos();
 }
 
 TEST_P(Alone, ModuleMembersFollowPublicImportsOnceAndSelectiveOnesByName)
